A person in a PersonsModel can be without any name, for instance just after being added or while its names are still being looked up. persons() then returns an empty entry, and combinePersons() produces text like "Smith, J and ". Such a person also uses up a place under the list limit, and can cause "and more" to appear although no further name exists. Both texts should leave out persons that have neither name nor given name, and the limit and "more" should count the remaining persons. Media titles and exported author lists rely on these texts.

Both persons() and combinePersons() walk m_persons and skip only null pointers. A Person object whose name and given name are both empty passes that check and contributes a string like any other. In persons() the pattern "%1 %2" becomes a single blank, which trimmed() reduces to an empty string, and that string is appended. In combinePersons() the result of combine() is appended, and since combine() is documented to give the name alone when there is no given name, it is empty here too.

This state is an ordinary one. The comment at the top of the file says that adding a person ends with Medium::tellListOwner, and that a later edit comes back through changed(). So the owner is told about a new person, and its names may well arrive only afterwards, or not at all if a look-up finds nothing. Anything that reads the combined text in between gets a dangling separator.

Take a list of John Smith followed by an unnamed person, with m_listLimit at 0. Today persons() returns two entries, "John Smith" and an empty string, and combinePersons() returns "Smith, J and " with nothing behind the last word. If the unnamed person is skipped, persons() returns the one entry "John Smith" and combinePersons() returns "Smith, J". The export builds its authors from persons(), where an empty author is probably worse than a missing one.

The limit has the same flaw in a less obvious form. With m_listLimit at 2 and the rows Smith, unnamed, Miller, the loop stops after Smith and the empty string, and because rowCount() is 3 the text becomes "Smith, J and  and more", so Miller is never named. With the rows Smith, Miller, unnamed it becomes "Smith, J and Miller, K and more", although nobody else could be named. If both the loop and the comparison count named persons, each of these lists gives "Smith, J and Miller, K".

I could drop the empty strings after the loops, for example with removeAll(QString()) on the list. That would repair the separator but not the limit, since the empty entries would already have used up places and "more" would still compare against rowCount(). Filtering the persons first settles both, so a small file-local function, namedPersons(), returns the persons that a text can name, in list order. Both methods loop over its result, and combinePersons() compares its size with m_listLimit. It can live in an anonymous namespace in this file, because it needs nothing but the list and the accessors of Person, so the class declaration stays as it is.

The condition has to be that both names are blank, and not that name() alone is. A person with only a given name yields a usable entry in persons() today, and dropping it would lose information. I trim before testing, because persons() already trims its result, so a person whose names consist of blanks ends up as the same empty entry. The null check moves into the same function, which means that a null entry can no longer count towards "more" either.

The rows themselves must not be touched. An unnamed person still needs its row in the view so that the user can fill it in, so rowCount() keeps counting everybody and only the two texts leave that person out. A caller notices one difference in persons(): its list can be shorter than the number of rows, and is empty when nobody has a name. Callers already use an empty QStringList when a medium has no persons model, so an empty result is nothing new to them. The file's opening comment should mention the rule, since it describes what the two methods produce.

A test should pin down a named person followed by the result of addPerson(), checking both texts, and then set the name and check that the second person appears. A model subclass that sets m_listLimit to 2 should cover an unnamed person in the middle and at the end, plus three named persons, which must still end in "and more". A person with only a given name should remain in persons(). It is also worth asserting that rowCount() still includes the unnamed person.

@@ -4,7 +4,8 @@
  * changed() to itemChanged(), so a later edit comes back as dataChanged for that row. Adding,
  * taking and changing a person each end with Medium::tellListOwner. Query results enter through
  * queryResult or linkResult and go on to customQueryResult only when this model is the client.
- * persons() and combinePersons() turn the list into text, cut off at m_listLimit.
+ * persons() and combinePersons() turn the list into text, cut off at m_listLimit. Persons without
+ * any name keep their row but are left out of both texts, and the limit does not count them.
  */
 #include "model/personsmodel.h"
 
@@ -17,6 +18,27 @@
 #include <QColor>
 #include <QTableView>
 #include <QVector>
+
+namespace {
+
+// The persons that a text can name, in list order. A person may join the list empty and get its
+// names later, or never when a look-up finds none; in a text it would only leave a gap between
+// two separators.
+QList<const Person*> namedPersons(const QList<Person*>& all)
+{
+    QList<const Person*> named;
+    for (const Person* person : all) {
+        if (!person)
+            continue;
+        // A given name alone is still something to show.
+        if (person->name().trimmed().isEmpty() && person->givenName().trimmed().isEmpty())
+            continue;
+        named << person;
+    }
+    return named;
+}
+
+}
 
 PersonsModel::PersonsModel(VQueryThread* thread, QObject* parent)
     : VAbstractItemModel(parent)
@@ -261,10 +283,9 @@
 
 QStringList PersonsModel::persons() const
 {
+    const QList<const Person*> named = namedPersons(m_persons);
     QStringList list;
-    for (const Person* person : m_persons) {
-        if (!person)
-            continue;
+    for (const Person* person : named) {
         if (m_listLimit > 0 && list.size() >= m_listLimit)
             break;
         // Without a given name the text would start with a blank, which trimmed() removes.
@@ -275,16 +296,17 @@
 
 QString PersonsModel::combinePersons() const
 {
+    const QList<const Person*> named = namedPersons(m_persons);
     QStringList list;
-    for (const Person* person : m_persons) {
-        if (!person)
-            continue;
+    for (const Person* person : named) {
         if (m_listLimit > 0 && list.size() >= m_listLimit)
             break;
         list << person->combine();
     }
-    // With a limit of 2 and three persons the result reads like "Smith, J and Miller, K and more".
-    if (m_listLimit > 0 && rowCount(QModelIndex()) > m_listLimit)
+    // With a limit of 2 and three named persons the result reads like
+    // "Smith, J and Miller, K and more". The rows are not counted here, since a row without a
+    // name is nobody that "more" could stand for.
+    if (m_listLimit > 0 && named.size() > m_listLimit)
         list << tr("more");
     return list.join(tr(" and "));
 }
